When the platform raises an error inside these directory tests, the report does not say what the test was working on. A refused query does not show its text or properties. A row that cannot be bound, or whose mail cannot be read, ends the whole test without naming its path. A failure while walking the uncached rows does not say how far the walk got. Make these failures identify the query, the path or the number of rows read, and keep checking the remaining rows after one fails to bind. Error numbers must stay as they are.

These tests talk to a directory through calls that report trouble by throwing `platform::Error`, which carries a number and a description. Where such an error escapes a test body, GoogleTest ends that test and reports the exception. What the test itself knew at that moment, such as the query, the path or the row count, is lost. The assertions handle this better, because several of them already stream `path`. The weakness is therefore in the calls that throw, not in the comparisons.

The first spot is `RunQuery`. It sets the command text, sets each property and calls `Execute`, and an error from any of these steps leaves the function unchanged. A caller that runs several queries differing only in a property value cannot tell from the error which one was refused. I want `RunQuery` to catch `platform::Error` and throw a new one with the same `Number()` and with the query text and properties after the original description. Keeping the number matters, because a caller may compare it with an expected HRESULT. For a query with `searchscope` set to 3, a description D leaves the function as just D today. Afterwards it reads D, then " in query: ", the SELECT text and "; searchscope=3".

I leave `OpenDirectory` outside the `try`. A failure there concerns the connection and has nothing to do with the query's text or properties, so attaching them would point the reader the wrong way. The properties are turned into text only in the handler, so a query that succeeds does no extra work. `ToText` itself fails for an array value, but the properties these tests pass are numbers and Booleans, so that limit does not matter here.

The second spot is the loop that binds rows while the record set is open. `GetObjectAs` and `user->Get("mail")` both throw, and `Get` is documented to fail when the object has no value for the attribute. That is exactly the mismatch this test should expose, yet the `<< path` on the comparison never runs when `Get` throws. `testsupport::FailureOf` already turns a thrown `platform::Error` into a number and a description, so I put the work on one row inside it and expect `S_OK`, streaming the path and the description. Adding `SCOPED_TRACE` would be shorter, but its trace is gone by the time an escaping exception has unwound the body, so it would not help here.

Catching the error per row also changes how much one run tells us. Suppose the third row cannot be bound. Today the test stops there, and neither the remaining rows nor the checks after `Close` run. With the new lines the third row is reported with its path and the loop moves on. Its path and mail still go into `mails`, so the later pass tries it again after the record set is closed. If it fails only while the record set is open, the kept copy is the probable culprit.

The pass after `Close` has the same problem, and its comparison does not stream a path at all. It gets the same treatment, with the path on both the comparison and the failure. I iterate over the pairs by a plain name there, because some compilers reject a lambda that captures structured bindings. Rows with a null mail are still skipped, as they are now.

The last spot is the uncached walk. Here `RecordCount` is -1 and the rows are counted by calling `MoveNext` until `Eof`, so an error can arise in the middle of the walk. `counted` is incremented before `MoveNext` is called, so if moving past the fortieth row throws, `counted` is 40. Today that value disappears with the exception. Afterwards the message begins "after 40 rows: ", which suggests a page boundary given the page size of 40. The comparison with `sample.mailboxCount` still follows.

No check becomes weaker. `FailureOf` yields number 0 only when the call returns, and an exception of any other type still escapes and fails the test. The existing comparisons of path, mail and count remain, as does `EXPECT_NO_THROW` on `AccountDisabled`. When the directory behaves, each new expectation compares 0 with `S_OK` and holds.

@@ -58,10 +58,19 @@
 std::shared_ptr<Recordset> RunQuery(const std::string& text, const Properties& properties = {}) {
     auto command = platform::CreateObjectAs<Command>("ADODB.Command");
     command->SetActiveConnection(OpenDirectory());
-    command->SetCommandText(text);
-    for (const auto& [name, value] : properties)
-        command->SetProperty(name, value);
-    return command->Execute();
+    // A failure keeps its number and gains the query with its properties, so that a test running
+    // several queries shows which of them was refused.
+    try {
+        command->SetCommandText(text);
+        for (const auto& [name, value] : properties)
+            command->SetProperty(name, value);
+        return command->Execute();
+    } catch (const platform::Error& error) {
+        std::string query = text;
+        for (const auto& [name, value] : properties)
+            query += "; " + name + "=" + value.ToText();
+        throw platform::Error(error.Number(), error.Description() + " in query: " + query);
+    }
 }
 
 // ICU case folding makes the order check ignore letter case, so "alice" followed by "Bob" passes
@@ -105,26 +114,33 @@
     // Only the first 20 rows are bound, and the loop stops early if the rows run out.
     for (int row = 0; row < 20 && !rows->Eof(); ++row, rows->MoveNext()) {
         const auto path = rows->Fields()->Item("adspath")->Value().Text();
-        auto user = platform::GetObjectAs<platform::directory::IADsUser>(path);
-        EXPECT_EQ(user->ADsPath(), path);
         const auto mail = rows->Fields()->Item("mail")->Value();
         // A mailbox without mail has a null field, so there is no value to compare with the bound
-        // entry.
-        if (!mail.IsNull()) {
-            EXPECT_EQ(user->Get("mail"), mail) << path;
-        }
-        EXPECT_NO_THROW(user->AccountDisabled()) << path;
+        // entry. A row that fails is reported with its path, and the rows after it still run.
+        const auto failure = testsupport::FailureOf([&] {
+            auto user = platform::GetObjectAs<platform::directory::IADsUser>(path);
+            EXPECT_EQ(user->ADsPath(), path);
+            if (!mail.IsNull()) {
+                EXPECT_EQ(user->Get("mail"), mail) << path;
+            }
+            EXPECT_NO_THROW(user->AccountDisabled()) << path;
+        });
+        EXPECT_EQ(failure.number, platform::hr::S_OK) << path << ": " << failure.description;
         mails.emplace_back(path, mail);
     }
     rows->Close();
     // Closing the record set empties the kept entries, so the binds that follow must read the
     // server.
     EXPECT_EQ(kept.Size(), 0u);
-    for (const auto& [path, mail] : mails)
-        if (!mail.IsNull()) {
-            EXPECT_EQ(platform::GetObjectAs<platform::directory::IADsUser>(path)->Get("mail"),
-                      mail);
-        }
+    for (const auto& row : mails) {
+        if (row.second.IsNull())
+            continue;
+        const auto failure = testsupport::FailureOf([&] {
+            auto user = platform::GetObjectAs<platform::directory::IADsUser>(row.first);
+            EXPECT_EQ(user->Get("mail"), row.second) << row.first;
+        });
+        EXPECT_EQ(failure.number, platform::hr::S_OK) << row.first << ": " << failure.description;
+    }
 }
 
 TEST(SqlDialectAgainstDirectory, UncachedRowsStreamPageByPage) {
@@ -135,8 +151,13 @@
     // pages of 40.
     EXPECT_EQ(rows->RecordCount(), -1);
     std::size_t counted = 0;
-    for (; !rows->Eof(); rows->MoveNext())
-        ++counted;
+    // A later page can fail in the middle of the walk: the message then tells how far it got.
+    const auto failure = testsupport::FailureOf([&] {
+        for (; !rows->Eof(); rows->MoveNext())
+            ++counted;
+    });
+    EXPECT_EQ(failure.number, platform::hr::S_OK)
+        << "after " << counted << " rows: " << failure.description;
     EXPECT_EQ(counted, sample.mailboxCount);
 }
 
